The command reader tests compare results only on an empty list and only through `VQJsonParser`. So a usual text never shows whether the document reader would build the same objects, and nothing shows that new commands land behind those already in the list. A text that the short way refuses may also print something unnoticed, although it must stay silent. Please cover these promises, including that a refusal leaves a filled list as it was. Also pin down what an outline says of its commands, objects and values, and that making objects from it twice works.

`ExpectAsLiteral` declares two fresh `VQJsonCommands`, fills one with `LiteralReader` and the other with `VQJsonParser`, and compares the success flag, the printed lines and the dump. That is a good comparison, but it fixes two things that the reader's interface leaves open: the list is always empty at the start, and `VQJsonParser` is the only way under test.

The second point matters because there are two ways behind the parser. `ReadUsualCommands` handles what stations send all day, and `ReadDocumentCommands` is declared to do what `ParseCommand` does with any text, by way of a document. The parser probably tries the first and falls back to the second. If so, a usual text never reaches the document reader through this helper, and a difference between the two ways would show up only when a harmless extra attribute makes a command unusual.

Take `{"Command":"KEEPALIVE"}`. Under the present lines it is read by `LiteralReader` and once by the parser, and the two dumps are compared. Under the new lines the same text is also given to `ReadDocumentCommands`, and its flag, lines and dump must equal those of `LiteralReader` too. The text is usual, so this is exactly the kind of input on which the two ways can be compared with each other.

The first point is about appending. The interface says that the commands of a usual text are appended to `jo`. With an empty list, a reader that cleared the list first, or put its commands at the front, would build the same tree as a correct one. I therefore want the helper to take an optional text whose commands are in the list beforehand.

For that I give `ExpectAsLiteral` a second parameter, `before`, with a null default. Existing calls keep their meaning, and a call with `kEarlier` starts from a list that holds the commands A and B, the latter with a child. I fill that starting list with `LiteralReader` whichever reader is under test, so a difference in the final dump can only come from reading the second text.

With `{"Command":"HELLO",...}` and `kEarlier`, the expected list holds three commands: the one named n, then B, then HELLO. A reader that dropped the earlier commands would leave one, and one that inserted at the front would put HELLO first. `DumpOf` walks the children in list order, so either mistake changes the dump. On an empty list neither of them does.

An alternative is to write a separate helper for each way, or to copy the body of `ExpectAsLiteral` for the document reader. That would repeat the capture, the flag and the dump, and the copies could drift apart. One function that returns an `Outcome` for any reader with the same signature keeps the three observations together, and the comparison becomes a short loop. Each failure message names the way that differed, since the text alone no longer tells which one it was.

The order of declarations inside `OutcomeOf` needs some care. The list is declared before the capture, and the capture is ended with `Text()` before the dump is taken. So the recorded lines hold only what the reader under test printed, and neither filling the list beforehand nor destroying it afterwards can add to them.

`IsUsual` has a smaller gap. It captures stdout during `ReadUsualCommands`, but only to keep the test output clean, and it never looks at what was captured. The interface promises that a refusal prints nothing, because the document reader then reports any error itself. A line printed by the short way would therefore come in addition to the real one. I end the capture, and for a refused text I require the captured lines to be empty. I do not add the same check for an accepted text, since its lines are already compared through `ExpectAsLiteral`.

For `{"Command":"A","b":1.5}`, the present `IsUsual` returns false and checks that no object was made. The new one also fails if anything was printed on the way to that answer. Ending the capture before the expectations has another benefit: a failure message goes to the real output and not into the temporary file.

A refusal also has to leave a filled list alone. The empty-list check cannot show that, because an empty list has nothing to lose. I add a direct case in which a list with the earlier commands is offered three texts, each of which has something acceptable before the point of refusal, such as a good command followed by a DIALOG. The dump has to be the same after each of them. Running the loops over usual and rare texts, and the one over truncations, with `kEarlier` covers the same ground for the whole parser.

The outline deserves cases of its own. Its header says that each command comes before the objects it holds, that `word` is null for what is no command, and that `name` is set only if "Name" is a text. Today the member walk checks keys and their order, but not kinds or values. So I add a text in which "Objects" comes before "Command" and in which one "Name" is the number 5. I also add one with a negative number, both truths and a text.

`MakeCommands` takes a const outline and appends to the list, so making objects from the same outline twice should equal reading the text twice. I check that after each round against `LiteralReader`. A separate case feeds three texts one after another into one list and compares the names in order, with the command A at both ends. This shows plainly that a repeated command is kept and not merged.

All new expectations rest on the comments of the declared interface or on agreement with `LiteralReader`, so I expect them to hold with the library as it is. The cost is one more reading per comparison, and a second comparison, with three readings and three fillings of the list, where the filled list is tried as well. I leave the new parameter out of the other calls, because the position in the list has little to do with what they test.

@@ -14,30 +14,70 @@
 
 namespace {
 
-// Parses the text once with LiteralReader and once with VQJsonParser, with stdout captured for
-// each, and requires the same success flag, the same printed lines and the same dump of the built
-// tree. The lines are taken before VQJsonParser runs, so they hold only what LiteralReader
-// printed.
-void ExpectAsLiteral(const std::string& text) {
-  VQJsonCommands expected, actual;
-  CapturedStdout expectedConsole;
-  const bool isCommand = LiteralReader::ParseCommand(&expected, text);
-  const std::string lines = expectedConsole.Text();
+// Commands that are in a list before another text is read into it.
+const char* const kEarlier =
+    R"({"Commands":[{"Command":"A","Name":"n"},{"Command":"B","Objects":[{"Name":"x"}]}]})";
+
+// A way from a text to commands.
+using Reader = bool (*)(const std::string& text, VQJsonCommands& commands);
+
+bool ReadLiterally(const std::string& text, VQJsonCommands& commands) {
+  return LiteralReader::ParseCommand(&commands, text);
+}
+
+bool ReadWithParser(const std::string& text, VQJsonCommands& commands) {
+  return VQJsonParser().ParseCommand(&commands, text);
+}
+
+// All that can be told of one reading.
+struct Outcome {
+  bool isCommand;
+  std::string lines;  // What was printed.
+  std::string tree;   // The dump of the whole list afterwards.
+};
+
+// Reads the text into a list that holds the commands of `before`, or nothing if that is null.
+// LiteralReader fills the list beforehand, whichever reader is asked, so that all start alike.
+Outcome OutcomeOf(Reader read, const std::string& text, const char* before) {
+  VQJsonCommands commands;
+  if (before != nullptr) {
+    EXPECT_TRUE(LiteralReader::ParseCommand(&commands, before)) << before;
+  }
   CapturedStdout console;
-  // ASSERT returns from this helper at the first difference, so a differing flag is reported
-  // without the console and tree comparisons that would follow from it.
-  ASSERT_EQ(VQJsonParser().ParseCommand(&actual, text), isCommand) << text;
-  ASSERT_EQ(console.Text(), lines) << text;
-  ASSERT_EQ(DumpOf(actual), DumpOf(expected)) << text;
+  const bool isCommand = read(text, commands);
+  const std::string lines = console.Text();
+  return {isCommand, lines, DumpOf(commands)};
+}
+
+// Reads the text with LiteralReader, with VQJsonParser and with the reader of documents, which
+// VQJsonParser need not ask for a usual text, and requires the same success flag, the same printed
+// lines and the same dump of the list from all.
+void ExpectAsLiteral(const std::string& text, const char* before = nullptr) {
+  const struct {
+    const char* name;
+    Reader read;
+  } ways[] = {{"parser", ReadWithParser}, {"document", dorn::ReadDocumentCommands}};
+  const Outcome expected = OutcomeOf(ReadLiterally, text, before);
+  for (const auto& way : ways) {
+    const Outcome actual = OutcomeOf(way.read, text, before);
+    // ASSERT returns from this helper at the first difference, so a differing flag is reported
+    // without the console and tree comparisons that would follow from it.
+    ASSERT_EQ(actual.isCommand, expected.isCommand) << way.name << ": " << text;
+    ASSERT_EQ(actual.lines, expected.lines) << way.name << ": " << text;
+    ASSERT_EQ(actual.tree, expected.tree) << way.name << ": " << text;
+  }
 }
 
 // Whether the text takes the short way, which makes nothing otherwise.
 bool IsUsual(const std::string& text) {
   VQJsonCommands commands;
-  // Keeps stdout captured for the call, so whatever the short way prints does not reach the test
-  // output.
-  const CapturedStdout console;
+  CapturedStdout console;
   const bool isUsual = dorn::ReadUsualCommands(text, commands);
+  const std::string lines = console.Text();
+  // A refused text is read again as a document, and only that reading may print.
+  if (!isUsual) {
+    EXPECT_EQ(lines, "") << text;
+  }
   // Success must come with at least one object and failure with none, so a refused text leaves the
   // list empty.
   EXPECT_NE(isUsual, commands.mObjectList.empty()) << text;
@@ -61,6 +101,7 @@
        }) {
     EXPECT_TRUE(IsUsual(text)) << text;
     ExpectAsLiteral(text);
+    ExpectAsLiteral(text, kEarlier);
   }
 }
 
@@ -119,6 +160,7 @@
        }) {
     EXPECT_FALSE(IsUsual(text)) << text;
     ExpectAsLiteral(text);
+    ExpectAsLiteral(text, kEarlier);
   }
 }
 
@@ -173,6 +215,41 @@
   ExpectAsLiteral(text);
 }
 
+TEST(CommandReaderTest, EachCommandStandsBeforeItsObjects) {
+  // The second command has its objects before its word, and a name that is no text.
+  const std::string text =
+      R"({"Commands":[{"Command":"A","Name":"n"},)"
+      R"({"Objects":[{},{"Name":"x"}],"Command":"B","Name":5}]})";
+  dorn::CommandOutline outline(text);
+  ASSERT_TRUE(outline.Read());
+  std::vector<std::string> nodes;
+  for (const dorn::CommandOutline::Node& node : outline) {
+    std::string line = node.isCommand ? "command" : "object";
+    if (node.word != nullptr) line += " word " + std::string(node.word->text);
+    if (node.name != nullptr) line += " name " + std::string(node.name->text);
+    nodes.push_back(line);
+  }
+  EXPECT_EQ(nodes, (std::vector<std::string>{"command word A name n", "command word B", "object",
+                                             "object name x"}));
+}
+
+TEST(CommandReaderTest, MembersHaveTheKindAndValueOfTheText) {
+  using Kind = dorn::CommandOutline::Kind;
+  const std::string text = R"({"Command":"A","n":-12,"t":true,"u":false,"w":"x"})";
+  dorn::CommandOutline outline(text);
+  ASSERT_TRUE(outline.Read());
+  std::vector<std::string> members;
+  for (const auto* member = outline.begin()->first; member != nullptr; member = member->next) {
+    std::string line(member->key);
+    if (member->kind == Kind::kText) line += " text " + std::string(member->text);
+    if (member->kind == Kind::kNumber) line += " number " + std::to_string(member->number);
+    if (member->kind == Kind::kTruth) line += " truth " + std::to_string(member->number);
+    members.push_back(line);
+  }
+  EXPECT_EQ(members, (std::vector<std::string>{"Command text A", "n number -12", "t truth 1",
+                                               "u truth 0", "w text x"}));
+}
+
 TEST(CommandReaderTest, AnObjectThatIsFilledHasNothingElse) {
   const std::string text = R"({"Command":"B","a":1,"c":"x","e":true})";
   dorn::CommandOutline outline(text);
@@ -192,6 +269,45 @@
   }
 }
 
+// Making objects takes nothing out of the outline.
+TEST(CommandReaderTest, AnOutlineCanBeMadeIntoObjectsTwice) {
+  const std::string text =
+      R"({"Commands":[{"Command":"A","b":-1},{"Objects":[{"Name":"x"},{}],"Command":"B"}]})";
+  dorn::CommandOutline outline(text);
+  ASSERT_TRUE(outline.Read());
+  VQJsonCommands expected, actual;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(LiteralReader::ParseCommand(&expected, text));
+    dorn::MakeCommands(outline, actual);
+    EXPECT_EQ(DumpOf(actual), DumpOf(expected)) << round;
+  }
+}
+
+TEST(CommandReaderTest, SeveralTextsGoIntoOneListInTheirOrder) {
+  VQJsonCommands commands;
+  for (const char* text : {R"({"Command":"A"})",
+                           R"({"Commands":[{"Command":"C","Name":"n"},{"Command":"B"}]})",
+                           R"({"Command":"A"})"}) {
+    ASSERT_TRUE(dorn::ReadUsualCommands(text, commands)) << text;
+  }
+  std::vector<std::string> names;
+  for (const VQJsonObject* command : commands.mObjectList) names.push_back(command->mName);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "n", "B", "A"}));
+}
+
+TEST(CommandReaderTest, ARefusalLeavesAFilledListAsItWas) {
+  VQJsonCommands commands;
+  ASSERT_TRUE(LiteralReader::ParseCommand(&commands, kEarlier));
+  const std::string before = DumpOf(commands);
+  // Each has something usual in front of what is refused.
+  for (const char* text : {R"({"Commands":[{"Command":"C"},{"Command":"DIALOG"}]})",
+                           R"({"Command":"C","Objects":[{"Type":"GRID"}]})",
+                           R"({"Command":"C","b":1)"}) {
+    EXPECT_FALSE(dorn::ReadUsualCommands(text, commands)) << text;
+    EXPECT_EQ(DumpOf(commands), before) << text;
+  }
+}
+
 TEST(CommandReaderTest, TheOutlineHasRoomForFortyEightMembersAndSixteenObjects) {
   EXPECT_TRUE(IsUsual(ManyMembers(48)));
   EXPECT_FALSE(IsUsual(ManyMembers(49)));
@@ -212,6 +328,7 @@
   for (size_t length = 0; length < text.size(); ++length) {
     EXPECT_FALSE(IsUsual(text.substr(0, length)));
     ExpectAsLiteral(text.substr(0, length));
+    ExpectAsLiteral(text.substr(0, length), kEarlier);
   }
 }
 
